The tests of the former-members browser press the view and delete buttons only in the name order that the browser opens with. Nothing shows that either button still acts on the chosen row once the list is sorted by another column or narrowed by a search, and a wrong row there means a former member deleted for good. Please cover both buttons in those states, including where the cursor lands after a delete. Also check that a member refused because of another workstation's lock stays listed and can be deleted once the lock is gone.

The browser has two buttons that act on the current row, PSHEDIT and PSHDELETE. The tests press both in the order the browser opens with, which is the name order. In that state a row number, a place in the name order and the server's current record all agree, so a mistake that mixes them up has little chance to show.

That matters most for PSHDELETE, because the record does not come back. A user typically finds a former member by clicking a caption or typing into the search field, and then presses the button. If the program took the row from the name order at that moment, it would ask about one person while the user looks at another. The question carries the name, but a user who trusts the highlighted row may confirm it anyway.

The weak spot in the present checks is `liveCount<AUST>()`. After Meyer is deleted it expects 2, and that number is the same whichever of the three records went. The comparison of `names(*b)` next to it does name the people, but it reads the grid, not the table through a server of its own. `liveNames<AUST>()` reads the table in record order, so it gives Meier and albers when Meyer is gone, and something else when another record is gone. It implies the old count, so replacing the count loses nothing.

Several cases need the same three steps: script the question, answer Yes, press the button. I put them into a small fixture function, `confirmDelete`, which takes the member's first name and surname and builds the full question text. The question is therefore still compared in full for each member. The case that answers No keeps its own `ScriptedReplies`, because it also inspects the caption and the style of the box.

I considered giving the helper a reply parameter so that it could serve the No case too. That would make the helper hand back the shown boxes for the style check, and the single place that needs them is clearer as it stands. A helper that can only confirm also reads better at the call: `confirmDelete(*b, "Carl Meyer")` says what happens.

For the view I combine a sort and a search. After a click on "Strasse" and the keys "bir", one row is left, Meyer from Birkenallee. Row 0 is then record 3. Without the search, row 0 is albers, record 2, both by street and by name. The first argument handed to the view must be 3, so a button that ignores the search or the order gives 2 and fails.

The same case compares the second argument with the grid's own server and reads the surname from it. The record number alone would not be enough: the view receives the server as well, and a server standing on another record would let the dialog show the wrong person under the right number.

For deleting in another order, the three standard records do not separate the orders well enough. If albers, the last by town, is deleted, the cursor goes to Meier by town, and by name Meier is also the new first row. I therefore add a fourth member, Doris Zander from Zeven. By town she stands below albers, and by name she stands below Meyer, so the row above her depends on the order in use.

With that data the expected values are distinct. Before the delete the rows by town are Meyer, Meier, albers, Zander, and row 3 is Zander. Afterwards the rows must be Meyer, Meier, albers, with the cursor on albers. A browser that fell back to the name order would list albers, Meier, Meyer, and one that looked for the neighbour by name would stand on Meyer. Zander is deliberately the last row, because the present checks already establish that the cursor goes to the row above when the last row is deleted.

For deleting a search hit I use "me" after a click on "Vorname", which leaves Meier and Meyer. Row 1 of the hits is Meyer, while row 1 of the whole list by name is Meier. The scripted question names Carl Meyer, so acting on the wrong row fails at the box, before any record is touched. Afterwards the table must hold Meier and albers, and the cursor must be on Meier.

I do not state there whether the search remains in force after the delete. That is a decision of the browser which the present checks do not settle, so I only require that Meyer is no longer among the rows. A click on "Strasse" then brings back the whole list, albers and Meier, which shows that the member hidden by the search has survived.

The case with the foreign lock stops too early as well. It checks the box and that three records are left, but not what the user sees next. A refusal should leave the list alone: albers, Meier, Meyer, with the cursor still on albers. After the other server calls `UNLOCK`, the same button must ask about Bernd albers and delete him. This also covers a button that stays disabled after the refusal, a state that the present lines would not notice.

The cases that delete the first row and then the only rows confirm their questions in the same way, so they move to `confirmDelete` with unchanged expectations. In the loop the list now holds the members instead of whole questions, and the comment about row 0 stays true. In the first-row case the remark that the question names albers also still holds, since the name is passed to the helper.

What I rely on without having checked it in the browser's own code is that the order survives a delete and that the grid has room for four rows. Both are very probably so: sorting is a property of the server, and a browse window of this kind should hold far more than four rows. The order of the new checks follows most of the present cases, with the grid's rows read before the cursor, so that a pending re-read of the grid does not blur the result.

@@ -37,6 +37,14 @@
         addFormer("Meyer", "Carl", "Birkenallee 3", "Aachen");
     }
     DTAAUSTRITTBROWSER *openBrowser() { return open<DTAAUSTRITTBROWSER>("PSHDTAAUSTRITTBROWSER"); }
+    // Presses the delete button and answers Yes. `member` is the first name and surname the
+    // question must carry, so a press that acts on another row fails here.
+    static void confirmDelete(DTAAUSTRITTBROWSER &b, const char *member)
+    {
+        testsupport::ScriptedReplies r;
+        r.box(QStringLiteral("Ehemaliges Mitglied %1 wirklich löschen?").arg(QString::fromUtf8(member)), BOXREPLYYES);
+        testsupport::pressButton(b, "PSHDELETE");
+    }
     // Columns count from 1, and column 1 is "Nachname"; clickRow counts its rows from 0.
     static QStringList names(DTAAUSTRITTBROWSER &b) { return column(*b.grid(), 1); }
 };
@@ -137,6 +145,26 @@
     EXPECT_TRUE(view->ISVISIBLE());
 }
 
+TEST_F(FormerBrowserTest, ViewOpensTheHitOfASearchInAnotherOrder)
+{
+    browsertest::ScopedStandIn views("DTAAUSTRITTEDIT");
+    addFormers();
+    DTAAUSTRITTBROWSER *b = openBrowser();
+    ASSERT_NE(b, nullptr);
+    clickCaption(*b->grid(), QStringLiteral("Strasse"));
+    type(*b, QStringLiteral("bir"));
+    ASSERT_EQ(names(*b), QStringList{QStringLiteral("Meyer")});
+    // Without the search row 0 is albers, record 2, by street as well as by name.
+    b->grid()->clickRow(0);
+    testsupport::pressButton(*b, "PSHEDIT");
+    auto *view = lastChild<StandIn>();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->arguments.size(), 2u);
+    EXPECT_EQ(view->arguments[0].toNumber().toLongLong(), 3);
+    EXPECT_EQ(dynamic_cast<DBSERVER *>(view->arguments[1].toObject().get()), b->grid()->SERVER());
+    EXPECT_EQ(current(*b->grid(), "NAME"), QStringLiteral("Meyer"));
+}
+
 TEST_F(FormerBrowserTest, DeleteAsksUnderTheLockAndRemovesTheRecordForGood)
 {
     addFormers();
@@ -159,12 +187,9 @@
         // the second server before the next press, which needs the lock itself.
         EXPECT_TRUE(other.RLOCK(rt::Value(3))) << "No releases the lock";
     }
-    {
-        testsupport::ScriptedReplies r;
-        r.box(QStringLiteral("Ehemaliges Mitglied Carl Meyer wirklich löschen?"), BOXREPLYYES);
-        testsupport::pressButton(*b, "PSHDELETE");
-    }
-    EXPECT_EQ(liveCount<AUST>(), 2);
+    confirmDelete(*b, "Carl Meyer");
+    // The table itself, by record number: the right record is gone, not just any one.
+    EXPECT_EQ(liveNames<AUST>(), (QStringList{"Meier", "albers"}));
     EXPECT_EQ(names(*b), (QStringList{"albers", "Meier"}));
     // Meyer was the last row, so no row follows to take the cursor.
     EXPECT_EQ(current(*b->grid(), "NAME"), QStringLiteral("Meier")) << "the row above";
@@ -189,7 +214,15 @@
         EXPECT_EQ(r.boxesShown()[0].caption, QStringLiteral("Achtung"));
         EXPECT_EQ(r.boxesShown()[0].style, BOXOK);
     }
-    EXPECT_EQ(liveCount<AUST>(), 3);
+    EXPECT_EQ(liveNames<AUST>(), (QStringList{"Meier", "albers", "Meyer"}));
+    // The refusal changes nothing on the screen either.
+    EXPECT_EQ(names(*b), (QStringList{"albers", "Meier", "Meyer"}));
+    EXPECT_EQ(current(*b->grid(), "NAME"), QStringLiteral("albers"));
+
+    // Once the other workstation lets go, the same button deletes the same member.
+    ASSERT_TRUE(view.UNLOCK());
+    confirmDelete(*b, "Bernd albers");
+    EXPECT_EQ(liveNames<AUST>(), (QStringList{"Meier", "Meyer"}));
 }
 
 TEST_F(FormerBrowserTest, ARecordDeletedElsewhereAsksNothingAndLeavesTheList)
@@ -213,13 +246,10 @@
     addFormer("Bauer", "Berta", "", "");
     DTAAUSTRITTBROWSER *b = openBrowser();
     ASSERT_NE(b, nullptr);
-    for (const char *question :
-         {"Ehemaliges Mitglied Anna Albers wirklich löschen?", "Ehemaliges Mitglied Berta Bauer wirklich löschen?"}) {
+    for (const char *member : {"Anna Albers", "Berta Bauer"}) {
         // Row 0 is Albers in the first pass. In the second it is Bauer, by then the only row left.
         b->grid()->clickRow(0);
-        testsupport::ScriptedReplies r;
-        r.box(QString::fromUtf8(question), BOXREPLYYES);
-        testsupport::pressButton(*b, "PSHDELETE");
+        confirmDelete(*b, member);
     }
     EXPECT_TRUE(names(*b).isEmpty());
     EXPECT_EQ(liveCount<AUST>(), 0);
@@ -235,14 +265,48 @@
     addFormers();
     DTAAUSTRITTBROWSER *b = openBrowser();
     ASSERT_NE(b, nullptr);
-    testsupport::ScriptedReplies r;
-    r.box(QStringLiteral("Ehemaliges Mitglied Bernd albers wirklich löschen?"), BOXREPLYYES);
     // Nothing was clicked: the browser opens with its cursor on the first row, which the scripted
     // question confirms by naming albers.
-    testsupport::pressButton(*b, "PSHDELETE");
+    confirmDelete(*b, "Bernd albers");
     // With no row above, the cursor goes to the row that moves up.
     EXPECT_EQ(current(*b->grid(), "NAME"), QStringLiteral("Meier"));
     EXPECT_EQ(names(*b), (QStringList{"Meier", "Meyer"}));
 }
 
+TEST_F(FormerBrowserTest, DeletingInAnotherOrderMovesTheCursorByThatOrder)
+{
+    addFormers();
+    // By town Zander stands below albers, by name below Meyer, so the row above tells the two
+    // orders apart.
+    addFormer("Zander", "Doris", "Querweg 4", "Zeven");
+    DTAAUSTRITTBROWSER *b = openBrowser();
+    ASSERT_NE(b, nullptr);
+    clickCaption(*b->grid(), QStringLiteral("Plz"));
+    ASSERT_EQ(names(*b), (QStringList{"Meyer", "Meier", "albers", "Zander"}));
+    b->grid()->clickRow(3);
+    confirmDelete(*b, "Doris Zander");
+    EXPECT_EQ(liveNames<AUST>(), (QStringList{"Meier", "albers", "Meyer"}));
+    EXPECT_EQ(names(*b), (QStringList{"Meyer", "Meier", "albers"})) << "still by town";
+    EXPECT_EQ(current(*b->grid(), "NAME"), QStringLiteral("albers")) << "the row above by town";
+}
+
+TEST_F(FormerBrowserTest, DeletingASearchHitTakesTheRowOfTheNarrowedList)
+{
+    addFormers();
+    DTAAUSTRITTBROWSER *b = openBrowser();
+    ASSERT_NE(b, nullptr);
+    clickCaption(*b->grid(), QStringLiteral("Vorname"));
+    type(*b, QStringLiteral("me"));
+    ASSERT_EQ(names(*b), (QStringList{"Meier", "Meyer"}));
+    // Row 1 of the hits is Meyer; in the whole list it would be Meier.
+    b->grid()->clickRow(1);
+    confirmDelete(*b, "Carl Meyer");
+    EXPECT_EQ(liveNames<AUST>(), (QStringList{"Meier", "albers"}));
+    EXPECT_FALSE(names(*b).contains(QStringLiteral("Meyer")));
+    EXPECT_EQ(current(*b->grid(), "NAME"), QStringLiteral("Meier"));
+    // The member whom the search had hidden is still there.
+    clickCaption(*b->grid(), QStringLiteral("Strasse"));
+    EXPECT_EQ(names(*b), (QStringList{"albers", "Meier"}));
+}
+
 } // namespace
